The test for a game form that cannot be created sets up its own argument vector, streams and sim::Main call, repeating what the ProgramTest fixture already does, because the fixture can only play the small form. That test should share the fixture's setup while still supplying its own game, so that the way the tests start the program is written once. What the tests check stays the same.

ProgramTest::Main does three jobs. It puts "plumwick-sim" in front of the arguments and turns them into an argv. It wraps the standard input text and the two output streams, and it copies the result into a TRun. It also hard-codes the game, because SmallGame(Log) is written into the sim::Main call. AFormThatCannotBeCreatedIsReportedNotThrown needs a binding whose MakeForm throws, so it cannot use the helper. It repeats the argv vector, the input stream and the output streams, and it passes a literal argc of 1. Its comment even gives the fixed game as the reason for calling sim::Main directly.

The game is the only thing that really differs, so I make it a parameter. The body of the helper moves into MainWithGame, which takes the binding, the arguments and the standard input text. Main keeps its name, its call form and its empty default for stdinText, and becomes a single call that passes SmallGame(Log). A default argument on Main itself would look shorter, but C++ does not allow a default argument to use a non-static data member such as Log. A second overload called Main would work, but with braced argument lists at the call sites I prefer a distinct name that also says what differs.

Lifetimes need care, because argv holds pointers into the argument strings. Main takes its vector by value today. Both functions now take it by const reference, so the strings belong to the caller. A temporary built from a braced list lives until the end of the full expression that contains the call, so the pointers stay valid while sim::Main runs. The same rule covers the temporary binding that SmallGame(Log) returns, and sim::Main takes its binding by const reference anyway. The comment about the pointers has to say who keeps the strings alive, and the loop still iterates by reference for the reason it already gives.

Two inputs show that the program receives the same thing as before. For Main({"a.sim", "b.sim"}), argv has three entries and argc is 3 under both the present and the new lines, with the small form as the game. For the broken form, the test passes argc 1 and an argv holding just the program's name. With an empty argument list, MainWithGame builds that same one-entry vector, so argv.size() gives 1, and "dump\n" still waits on standard input.

The test keeps its three checks: status sim::kExitError, the whole error text "plumwick-sim: cannot create the game's form: layout line 3: unknown class\n", and empty output. They now read the fields of a TRun instead of the streams. The lambda keeps its explicit return type, since it is still needed to fit MakeForm. No new case is called for, because the existing checks already exercise both routes through the shared helper.

@@ -379,17 +379,22 @@
 protected:
     // Takes the arguments without the program's name, which it puts in front itself. stdinText is
     // what the program finds on standard input, whether or not it ends up reading it.
-    TRun Main(std::vector<std::string> args, const std::string& stdinText = "") {
+    TRun MainWithGame(const scene::TGameBinding& game, const std::vector<std::string>& args,
+                      const std::string& stdinText) {
         std::vector<const char*> argv{"plumwick-sim"};
-        // The pointers refer to the strings inside args, which stays alive and unchanged until
-        // Main returns. Iterating by reference matters: a copy made for each turn of the loop
-        // would leave its pointer dangling.
+        // The pointers refer to the strings inside args, which the caller keeps alive and
+        // unchanged until this returns. Iterating by reference matters: a copy made for each turn
+        // of the loop would leave its pointer dangling.
         for (const auto& a : args) argv.push_back(a.c_str());
         std::istringstream in(stdinText);
         std::ostringstream out, err;
         const int status = sim::Main(static_cast<int>(argv.size()), argv.data(), in, out, err,
-                                     SmallGame(Log));
+                                     game);
         return {status, out.str(), err.str()};
+    }
+    // The same with the small form as the game, which is what most tests want.
+    TRun Main(const std::vector<std::string>& args, const std::string& stdinText = "") {
+        return MainWithGame(SmallGame(Log), args, stdinText);
     }
     // The directory carries the running test's name, so tests of this fixture do not share one. It
     // must be called while a test is running, because current_test_info is null otherwise. A
@@ -474,22 +479,21 @@
     EXPECT_EQ(run.Out, "");
 }
 
-// Calls sim::Main directly because the fixture's Main always passes the small form. The
-// exception's text must appear after the program's own prefix, with no script line since no
-// command is at fault, and the empty output shows that the waiting dump did not run.
+// Plays a game of its own, whose form throws while it is made. The exception's text must appear
+// after the program's own prefix, with no script line since no command is at fault, and the empty
+// output shows that the waiting dump did not run.
 TEST_F(ProgramTest, AFormThatCannotBeCreatedIsReportedNotThrown) {
-    std::vector<const char*> argv{"plumwick-sim"};
-    std::istringstream in("dump\n");
-    std::ostringstream out, err;
     scene::TGameBinding broken;
     // The return type has to be written out: a lambda that just throws would otherwise be deduced
     // to return void and would not fit MakeForm.
     broken.MakeForm = [](scene::TGameEvents) -> std::unique_ptr<scene::TForm> {
         throw std::runtime_error("layout line 3: unknown class");
     };
-    EXPECT_EQ(sim::Main(1, argv.data(), in, out, err, broken), sim::kExitError);
-    EXPECT_EQ(err.str(), "plumwick-sim: cannot create the game's form: layout line 3: unknown class\n");
-    EXPECT_EQ(out.str(), "");
+    const TRun run = MainWithGame(broken, {}, "dump\n");
+    EXPECT_EQ(run.Status, sim::kExitError);
+    EXPECT_EQ(run.Err,
+              "plumwick-sim: cannot create the game's form: layout line 3: unknown class\n");
+    EXPECT_EQ(run.Out, "");
 }
 
 }  // namespace
